A well-formed JSON number that is too close to zero for a double, such as 1e-400, currently makes `JsonScanner::number` answer false, just as 1e400 does. The whole document then counts as broken, although its grammar is sound and the nearest double is simply zero. Such a number should be accepted and read as zero, keeping its minus sign if it has one, and it should still not count as integral. Numbers too large for a double must go on breaking the document. This matters because one negligible value should not cost the user an otherwise readable document.

When `number` cannot take the text as a plain 64-bit integer, it hands everything from `start` to `m_p` to `std::from_chars` for a double and answers true only if the error code is empty. That function reports `result_out_of_range` at both ends of the range: for a value too large for any finite double, and for a nonzero value so small that it rounds to zero. The present return statement treats the two alike, and the comment above it says that a value outside the range breaks the document.

The two ends deserve different answers. For a number that is too large there is no finite double to stand for it, so refusing is honest. For one that is too small, zero is the correctly rounded result, and the error it introduces is below the smallest step a double has. `JsonReader` refuses a value as soon as `number` answers false, so a single tiny coefficient spoils the read.

The error code alone cannot tell me which end was missed, and `from_chars` leaves its output untouched in this case, so `out.value` gives no hint either. Calling `strtod` a second time would distinguish zero from infinity, but it needs a terminated string and depends on the locale, whereas the scanner works on a bounded range. Looking only at the sign of the exponent is tempting but wrong: a long fraction can be too small with no exponent at all, and a long run of leading digits can outweigh a negative exponent.

So I decide by the decimal place of the first digit that is not zero, with the written exponent added to it. If that sum is negative the number is below one, and if it is not negative the number is at least one. Since this is asked only after the conversion has reported out of range, being on one side of one is enough to know which end was missed. The new `isTooSmall` helper needs to know where the mantissa stops, so `number` remembers that position just before it looks for an exponent.

Take 1e-400. Today the conversion reports out of range and `number` answers false. With the change, the first nonzero digit is in place 0 and the exponent is -400, so the number is too small, `out.value` becomes 0.0 and the answer is true. For 0.001e400 the first nonzero digit is in place -3 and the exponent is 400, which makes about 1e397. That is too large, so the answer is false both today and afterwards.

The exponent itself needs care. `from_chars` does not accept a leading plus sign, so the helper steps over it. An exponent with more digits than `qint64` can hold fails to parse, and then its sign settles the matter, because no mantissa that fits in memory could make up for it. I also compare the exponent with the negated place instead of adding the two, since an exponent close to the `qint64` limit could otherwise overflow in the addition.

The sign of the number should survive, so -1e-400 becomes -0.0, which is what rounding to the nearest double gives. `out.integral` stays false for these numbers, because it is set before the conversion. The caller in `JsonReader` that insists on `number.integral` therefore still turns 1e-400 down for an integer, while the one that only wants a number now gets zero. Passing over an unread value probably goes through `number` as well, in which case it benefits in the same way, but that still has to be checked.

A test should pin 1e-400 and -1e-400 as accepted, non-integral zeros, with `std::signbit` telling them apart. It should also cover a fraction with 400 zeros after the point and then a 1, and an exponent of minus followed by some thirty digits. On the other side, 1e400, 1e+400, 0.001e400 and a plain integer of 400 nines must still be refused. An ordinary small value such as 1e-300 should come back unchanged, since its conversion succeeds and never reaches the new decision.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -44,6 +45,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// For a well-formed number that is out of the range of a double: whether it is
+// too close to zero rather than too large. The decimal place of its first
+// digit other than zero, moved by the exponent, tells the two apart.
+// mantissaEnd is where the exponent starts, or stop when there is none.
+bool isTooSmall(const char *start, const char *mantissaEnd, const char *stop)
+{
+    const char *point = std::find(start, mantissaEnd, '.');
+    const char *first = std::find_if(start, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // 0 for the ones, 1 for the tens, -1 for the tenths.
+    const qint64 place = first < point ? point - first - 1 : point - first;
+    if (mantissaEnd == stop)
+        return place < 0;
+    const char *digits = mantissaEnd + 1;
+    if (*digits == '+') // from_chars takes no plus sign
+        ++digits;
+    qint64 exponent = 0;
+    if (std::from_chars(digits, stop, exponent).ec != std::errc())
+        return *digits == '-'; // beyond 64 bits: no mantissa makes up for it
+    return exponent < -place;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -169,6 +191,7 @@
         while (m_p < m_end && isDigit(*m_p))
             ++m_p;
     }
+    const char *mantissaEnd = m_p;
     if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
         plain = false;
         ++m_p;
@@ -186,9 +209,16 @@
     }
     // Only a plain integer is integral: a fraction or an exponent (3.0, 1e2)
     // makes a number that is not an integer, as does a plain integer beyond
-    // 64 bits. A value outside the range of a double breaks the document.
+    // 64 bits. A value too large for a double breaks the document; one too
+    // close to zero for a double is read as zero, with its sign.
     out.integral = false;
-    return std::from_chars(start, m_p, out.value).ec == std::errc();
+    const std::errc fault = std::from_chars(start, m_p, out.value).ec;
+    if (fault == std::errc())
+        return true;
+    if (fault != std::errc::result_out_of_range || !isTooSmall(start, mantissaEnd, m_p))
+        return false;
+    out.value = *start == '-' ? -0.0 : 0.0;
+    return true;
 }
 
 bool JsonScanner::text(std::string_view &out, bool &ascii)
